When binding devices, the refusal for two boards that share a device number is decided before the confirmation question opens. A duplicate that turns up while the question is open is still bound on Yes. It should be refused then too, since a binding cannot tell such boards apart.

onBindClicked asks context_.rack.anyDuplicate() once, at the top, and then shows the modal question. Once the operator answers, only the answer is compared with Dialogs::Answer::Yes, so the rack state used for the decision is as old as the moment the box opened. Events probably keep being handled while the box is up, for example a connect run started by a script, so a second board with the same number can be found in between. A binding pins a board to a link by its device number, and the record would then hold the same number for two links.

The rule therefore has to be checked again after Yes. The early check stays, because asking a question whose Yes is bound to be refused would be pointless. Both checks need the same condition and the same spoken sentence, so I put them in one small file-local function that speaks and returns true when it refuses. Disabling the button while the question is open would not help, because the change comes from the rack and not from a second click.

The late refusal belongs in the branch that already handles any answer other than Yes. Nothing has been bound at that point, and closing stores::BindingAlias is harmless when that alias is not open. The answer is tested first, so an operator who declines hears no prompt about duplicates. A click speaks the sentence at most once, because a refusal at the top returns before the question.

Suppose link 1 holds device number 0001 when the button is clicked, and link 2 reports 0001 while the question is open. With the present lines, Yes passes the comparison and the binding goes ahead. With the new lines, Yes leads to the spoken refusal, the table is closed and the handler returns. If link 2 reports 0002 instead, Yes goes on to bind as it does today. A test should use a dialog double that makes the duplicate appear inside show() before it returns Yes, then expect the refusal to be spoken once and no binding to be written.

@@ -24,18 +24,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// A binding pins a board to a link by its device number: while two boards share one, this says
+// that they cannot be bound and returns true.
+bool refusedForDuplicate(Context& context) {
+    if (!context.rack.anyDuplicate())
+        return false;
+    context.services.speech.speak(QStringLiteral("发现两个设备号相同的设备，无法绑定"));
+    return true;
+}
+
+} // namespace
+
 void Binding::onBindClicked() {
     GlobalState& state = context_.state;
     const auto& ui = context_.window.ui();
-    // A binding pins a board to a link by its device number, which two boards share now.
-    if (context_.rack.anyDuplicate()) {
-        context_.services.speech.speak(QStringLiteral("发现两个设备号相同的设备，无法绑定"));
+    if (refusedForDuplicate(context_))
         return;
-    }
     const auto answer =
         context_.services.dialogs.show(QStringLiteral("确认是否绑定设备"), captions::BindDevice,
                                        Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
-    if (answer != Dialogs::Answer::Yes) {
+    // A board may be found while the question is open: the rule is checked again on 是.
+    if (answer != Dialogs::Answer::Yes || refusedForDuplicate(context_)) {
         context_.store.closeTable(stores::BindingAlias);
         return;
     }
